The score on the status line has room for five digits, followed by a fixed 0. Once the score reaches 1,000,000, a sixth digit is drawn on top of that 0. It lies outside the area cleared for the next score, so later digits pile up there and become unreadable. Make the displayed score stay within its five places: a score too large for them should show as the highest that fits, 999990 with the fixed 0. A score too far below zero should likewise show as the lowest that fits. The points themselves and the display of scores that already fit must not change.

The score display is built from two parts. DrawOwedScore clears columns 220 to 299 and writes the digits starting at column 220, while DrawStatusLine writes a separate "0" at column 300. The digits stand for GameValues.score divided by 10, because the score is always a multiple of 10. They are drawn in the 8 x 8 bitmap font at size 2, so each takes 16 pixels and five of them fill the 80 cleared columns exactly.

Nothing in DrawScore enforces that width. The loop pads short numbers to five digits but writes as many as the value needs, into a buffer of 16 characters. With a score of 1,000,050 the value is 100005, so the string is "100005" and its last "5" starts at column 300, on top of the fixed "0". OutTextXY changes only the glyph's own pixels, so the two shapes merge.

It gets worse at the next change. If the score moves to 1,000,100, the string becomes "100010" and a "0" goes over the earlier "5", which FillRect does not clear because it stops at column 299. The spot stays smeared until something else repaints it. At 10,000,000 there are seven digits, which would need columns up to 331, past the right edge of a picture 320 pixels wide.

I considered widening the box instead. From column 220 there are only 100 columns left on the picture, enough for six characters of this size, and the fixed "0" already uses one of those places. A wider field would therefore mean moving the score or shrinking its font, which changes the status line for every ordinary game to serve a rare one. Keeping only the low five digits would be worse still, since a score of 1,000,050 would read as 50. Holding the displayed value at the limit keeps the layout and never suggests that the player lost points.

So the value to show is clamped before it becomes digits, to at most 99999 and at least -9999. A score of 1,000,050 then gives "99999", which reads as 999990 with the fixed "0" beside it. A score of 999,990 gives "99999" under both versions, and 1,230 gives "00123" under both. GameValues.score is only read here, so the points keep counting past the limit, and whatever else uses the score still gets the real number.

The negative side needs the same care, because the present code handles it explicitly through snprintf with "%05ld". That format counts the minus sign in the width, so a score of -50 gives "-0005", which is five characters. A value below -9999 would take six and spill over in the same way, hence the lower limit. I don't expect negative scores in play, but as the code already has a branch for them, the limit should hold there too.

With both limits in place the string is always exactly five characters, which lets one short loop serve both signs. It fills the places from the right with the digits of the absolute value, and a negative value then gets '-' in the first place. That place holds a zero at this point, because the absolute value has at most four digits. Negating is safe because the clamp comes first. The loop still avoids formatted output, which matters because the count after a level draws the digits hundreds of times. No snprintf call remains in DrawScore, so the cstdio include has no purpose there.

The rule for replacing an owed score also depends on the width. Today DrawScore drops a pending score without drawing it only if its string has at most five characters; a longer one is settled first, since it would have left pixels outside the box. Once every score fits the box, that length check is always true, so any pending score can simply be replaced, while any other owed picture is still settled first. The digits must be written into OwedScore only after that decision, and the new order does this. The strlen and memcpy calls disappear with it, and so does the need for cstring.

I also give the box's columns names and place the fixed "0" at ScoreRight + 1, which is still column 300. The clearing, the digits and the "0" all depend on the same boundary, and two separate literals are how such a boundary drifts. The buffer becomes ScoreDigits + 1 characters, so its size states the guarantee directly.

A test should draw the status line with a score of 999,990, then again on a cleared picture with 1,000,050, and expect identical pixels in the score area once the owed picture is settled. It should also step the score from 1,000,050 to 1,000,100 through DrawScore and check that the columns from 300 on stay untouched. A score of -50 showing as "-0005" and one of 0 showing as "00000" pin down the ordinary cases, and GameValues.score should be unchanged after each draw.

@@ -3,8 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rufo1/pickups.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 
 #include "frontend/screen_utils.h"
 #include "platform/clock.h"
@@ -52,12 +51,33 @@
 // The energy bar's rows.
 constexpr int BarTop = 178, BarBottom = 184;
 
-// The rows of the box that DrawScore clears, from column 220 to 299, and of its digits.
+// The box that DrawScore clears, just wide enough for ScoreDigits characters of 16 pixels.
+constexpr int ScoreLeft = 220, ScoreRight = 299;
 constexpr int ScoreTop = 182, ScoreBottom = 198;
+constexpr int ScoreDigits = 5;
+// The highest and the lowest tenth of a score that fit in the box.
+constexpr int32_t MaxShownScore = 99999, MinShownScore = -9999;
+
+// Writes a tenth of the score as exactly ScoreDigits characters and a final 0: zeros in front,
+// a minus sign first when it is negative. A score too long for the box shows as the nearest one
+// that fits. Put together by hand: the count after a level draws the digits hundreds of times.
+void WriteScoreDigits(int32_t score, char* digits) {
+    int32_t value = score / 10;
+    if (value > MaxShownScore) value = MaxShownScore;
+    if (value < MinShownScore) value = MinShownScore;
+    const bool negative = value < 0;
+    if (negative) value = -value;
+    for (int k = ScoreDigits - 1; k >= 0; --k) {
+        digits[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    if (negative) digits[0] = '-';
+    digits[ScoreDigits] = 0;
+}
 
 // The score owed to the picture: its digits and the settings it is drawn by.
 struct OwedScoreRec {
-    char digits[16];
+    char digits[ScoreDigits + 1];
     DrawSettings settings;
 };
 OwedScoreRec OwedScore;
@@ -66,8 +86,8 @@
 void DrawOwedScore() {
     const DrawSettings now = CurrentDrawSettings();
     RestoreDrawSettings(OwedScore.settings);
-    FillRect(220, ScoreTop, 299, ScoreBottom);
-    OutTextXY(220, ScoreBottom, OwedScore.digits);
+    FillRect(ScoreLeft, ScoreTop, ScoreRight, ScoreBottom);
+    OutTextXY(ScoreLeft, ScoreBottom, OwedScore.digits);
     RestoreDrawSettings(now);
 }
 
@@ -133,29 +153,11 @@
 
 void DrawScore() {
     WaitInRetrace();
-    // The digits as "%05ld" writes them, put together by hand: the count after a level draws
-    // them hundreds of times.
-    char digits[sizeof OwedScore.digits];
-    long value = static_cast<long>(GameValues.score / 10);
-    if (value < 0) {
-        std::snprintf(digits, sizeof digits, "%05ld", value);
-    } else {
-        char reversed[16];
-        int n = 0;
-        do {
-            reversed[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        while (n < 5) reversed[n++] = '0';
-        for (int k = 0; k < n; ++k) digits[k] = reversed[n - 1 - k];
-        digits[n] = 0;
-    }
     // The score is owed to the picture and drawn when something looks (or draws over its
     // rows), so that the count after a level draws only the last of its steps. A score owed
-    // before is simply replaced when all it drew lies in the box this one clears.
-    if (OwedPicture && !(OwedPicture == DrawOwedScore && std::strlen(OwedScore.digits) <= 5))
-        SettlePicture();
-    std::memcpy(OwedScore.digits, digits, sizeof digits);
+    // before is simply replaced, since all it draws lies in the box this one clears.
+    if (OwedPicture && OwedPicture != DrawOwedScore) SettlePicture();
+    WriteScoreDigits(GameValues.score, OwedScore.digits);
     SetSolidFill(0);
     SetTextStyle(FontBitmap, DirHorizontal, 2);
     SetTextJustify(JustLeft, JustBottom);
@@ -180,7 +182,8 @@
     SetTextStyle(FontBitmap, DirHorizontal, 2);
     SetTextJustify(JustLeft, JustBottom);
     SetDrawColor(10);
-    OutTextXY(300, 198, "0");
+    // The score's last digit, always 0, just right of the box that DrawScore clears.
+    OutTextXY(ScoreRight + 1, ScoreBottom, "0");
 }
 
 }  // namespace rufo1
